The search for an exception's string constructor mixes the name test, the parameter count and the parameter types in one loop, and its explanation of the type check sits above the name test. Make the signature rule readable on its own, with the same constructor chosen as today.

stringConstructor walks the methods of `klass` and applies three tests inside one loop body: the name must be ".ctor", the parameter count must equal `count`, and each parameter must be a string. The first two leave through `continue`, while the third goes through the `allStrings` flag, which starts as true, is cleared by an inner loop, and is read only after that loop ends. The comment explaining why the count alone is not enough stands above the name test, although it is really about the parameter types.

The count and the types together form one question about a method's signature, so I move them into a small predicate, `takesStrings`, and put the comment there. Inside a function of its own, a mismatch can simply return false, and the flag goes away. Breaking out of the inner loop in place would not be enough, because the outer loop would still need to know why the inner one stopped. The remaining loop then says what it looks for: a method named ".ctor" that takes `count` strings.

Take `count` as 1 and a class whose first constructor takes one int and whose second takes one string. Today the int constructor passes the count test, clears `allStrings` and is skipped, and the string constructor is returned. With the predicate, the int constructor gives false, the string one gives true, and the same method is returned. For a constructor taking an int and then a string, with `count` as 2, the present loop still examines the second parameter after the first has settled the answer; the predicate stops at the first.

The order of the tests matters slightly: the name comes first in the `&&`, so signatures are still fetched only for constructors. Methods are visited in the same order, and null is still the result when none fits. A useful test would use an exception class that declares a one-int constructor before its one-string constructor, and check that the message arrives.

@@ -46,20 +46,24 @@
   return klass;
 }
 
+// Whether `method` takes exactly `count` parameters, all of them strings. The count alone would
+// not do: an exception class may have one-parameter constructors of other types, and passing a
+// string to those would be wrong.
+bool takesStrings(MonoMethod* method, int count) {
+  MonoMethodSignature* signature = mono_method_signature(method);
+  if (static_cast<int>(mono_signature_get_param_count(signature)) != count) return false;
+  void* params = nullptr;
+  while (MonoType* type = mono_signature_get_params(signature, &params))
+    if (mono_type_get_type(type) != MONO_TYPE_STRING) return false;
+  return true;
+}
+
 // The constructor of `klass` whose parameters are all strings, `count` of them.
 MonoMethod* stringConstructor(MonoClass* klass, int count) {
   void* iterator = nullptr;
   while (MonoMethod* method = mono_class_get_methods(klass, &iterator)) {
-    // The count alone would not do: an exception class may have one-parameter constructors of
-    // other types, and passing a string to those would be wrong.
-    if (std::string_view(mono_method_get_name(method)) != ".ctor") continue;
-    MonoMethodSignature* signature = mono_method_signature(method);
-    if (static_cast<int>(mono_signature_get_param_count(signature)) != count) continue;
-    bool allStrings = true;
-    void* params = nullptr;
-    while (MonoType* type = mono_signature_get_params(signature, &params))
-      if (mono_type_get_type(type) != MONO_TYPE_STRING) allStrings = false;
-    if (allStrings) return method;
+    if (std::string_view(mono_method_get_name(method)) == ".ctor" && takesStrings(method, count))
+      return method;
   }
   return nullptr;
 }
